An RGB composite can be stretched only when the caller knows both bounds. If either bound is NaN, the whole picture comes out black, even though the frame itself holds a usable range. A viewer that wants to fix black at 0 and let the brightest value decide white has to scan the frame first. Let a NaN bound of the RGB composite mean "take this end from the data": the smallest or largest finite value of the three chosen bands outside the nodata mask. Pictures with numeric bounds, and the grey image, must stay as they are.

The stretch in `compose_rgb_into` takes `bounds->first` as `lower` and builds `div` from `std::max(bounds->second - bounds->first, 1e-6)`. If either bound is NaN, the difference is NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN, so the 1e-6 floor does not help and `div` becomes NaN. Each stretched value is then NaN as well, and the documented contract turns NaN into 0. The result is a black picture without any error.

That makes NaN a free slot in the interface. No caller can want a bound that blanks the frame, and NaN is the usual way to say that a float is missing. Giving it a meaning needs no new parameter, so `bounds` keeps its type and existing calls compile unchanged. An absent `bounds` already means no stretch at all, so it cannot also stand for an automatic one.

The code for finding a range already exists in `compose_grey_into`. Its `tbb::parallel_reduce` starts at (+inf, -inf), skips values that are not finite or are masked, and falls back to 0 and 1 when no pixel counts. It reads only band 0, though, because the index is `vals[p * c]`. Copying the reduction into the RGB path would leave two versions of the same rules about masks and infinities. I prefer to move it into a helper, `finite_range`, that takes a list of bands and serves both functions.

The RGB range has to be shared by the three bands rather than found per band. The caller supplies one pair of bounds for the whole composite, so an open end should also resolve to one number. A separate range for each channel would shift the colour balance, and it would make a half-open pair mean something different from a fully numeric one. The helper therefore visits all the bands it is given at each pixel and returns a single pair. A band that is chosen twice is read twice, which does not change the minimum or the maximum.

Each end is resolved on its own. If only the upper bound is NaN, the lower one stays exactly as the caller passed it, and the reverse holds too. The scan runs only when at least one bound is NaN, so a composite with two numeric bounds pays two `isnan` checks and no extra pass over the frame. Its `lower` and `div` come from the same expressions on the same doubles as before, so its bytes cannot change.

Take one unmasked pixel whose chosen bands hold 2, 3 and 4. With both bounds NaN, the present code gives 0, 0, 0. Under the new code `lower` is 2 and `div` is 2, so the scaled values are 0, 0.5 and 1, and the bytes are 0, 127 and 255. With bounds 0 and NaN the present code again gives black, because `div` is NaN. The new code takes 4 as the upper end, and the bytes become 127, 191 and 255.

The grey path adds 1e-6 to its range, and the comment there says this can cost the maximum one level, so that 4 in a range of 2 to 4 maps to 254. I do not carry that term over to the RGB path. The floor in `std::max` already covers a constant frame, and without the added term the largest value reaches 255 in the example above. The grey function keeps its own formula, because its output must not move.

Some inputs leave little to work with. If every chosen value is masked or not finite, the helper returns 0 and 1, the same fallback that grey uses today. If a fixed lower bound lies above everything in the data, the difference is negative and the 1e-6 floor applies, just as it does for reversed numeric bounds. An infinite pixel does not widen the range, and positive infinity is still clipped to white. Infinite bounds are not NaN, so they take the same route as now.

For grey, the move has to be neutral. The helper tests the mask before it reads the value instead of after, but a pixel counts under the same two conditions. The minimum and maximum are still floats that widen to double before `hi - lo + 1e-6`. The viewer binding calls both functions and needs no change to compile. Whether it lets a NaN bound through from Python is probably so, but it still has to be checked.

Tests should pin the two RGB examples, plus NaN with an upper bound of 6, which gives 0, 63 and 127 for the same pixel. Another case should put a large outlier under the mask and an infinity in an unmasked pixel, and check that neither one moves the range. A frame with four bands and a huge value in the unused band would show that only the chosen bands count. The existing grey cases, including the fully masked one, guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns float rasters into bytes or NDVI values, row by row in parallel. Input is interleaved by
  * band, so pixel p has its c values from vals[p * c] on, and an optional nodata mask overrides
- * them. The RGB and grey paths stretch values and share to_byte, while colormap_into picks table
- * entries through color_index. Arithmetic stays mostly in float32 because results are meant to
- * match numpy and matplotlib.
+ * them. The RGB and grey paths stretch values and share to_byte and finite_range, while
+ * colormap_into picks table entries through color_index. Arithmetic stays mostly in float32
+ * because results are meant to match numpy and matplotlib.
  */
 #include "zema/render/composite.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "zema/base/error.h"
@@ -39,6 +40,35 @@
   return static_cast<uint8_t>(x * 255.0f);
 }
 
+using MinMax = std::pair<float, float>;
+
+// Finds the common range of the given bands over finite values outside the mask, or 0 to 1 when
+// there is none. Starting at (+inf, -inf) lets the first such value set both ends, and the result
+// does not depend on how the work is split.
+MinMax finite_range(const float* vals, int64_t pixels, int64_t c, std::span<const int64_t> bands,
+                    const bool* nodata) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const MinMax mm = tbb::parallel_reduce(
+      tbb::blocked_range<int64_t>(0, pixels), MinMax{kInf, -kInf},
+      [&](const tbb::blocked_range<int64_t>& r, MinMax acc) {
+        for (int64_t p = r.begin(); p < r.end(); ++p) {
+          if (nodata != nullptr && nodata[p]) continue;
+          for (int64_t b : bands) {
+            const float v = vals[p * c + b];
+            if (!std::isfinite(v)) continue;
+            acc.first = std::min(acc.first, v);
+            acc.second = std::max(acc.second, v);
+          }
+        }
+        return acc;
+      },
+      [](MinMax a, MinMax b) {
+        return MinMax{std::min(a.first, b.first), std::max(a.second, b.second)};
+      });
+  // The ends are still reversed only when no value counted.
+  return mm.first <= mm.second ? mm : MinMax{0.0f, 1.0f};
+}
+
 void check_band(int64_t b, int64_t c) {
   if (b < 0 || b >= c) {
     throw IndexError("index " + std::to_string(b) + " is out of bounds for axis 2 with size " +
@@ -56,10 +86,18 @@
   float lower = 0.0f, div = 1.0f;
   const bool stretch = bounds.has_value();
   if (stretch) {
-    lower = static_cast<float>(bounds->first);
+    double lo = bounds->first, hi = bounds->second;
+    // A NaN bound is open: it comes from the data, as one range shared by the three bands so that
+    // the colour balance is kept.
+    if (std::isnan(lo) || std::isnan(hi)) {
+      const MinMax mm = finite_range(vals, h * w, c, bands, nodata);
+      if (std::isnan(lo)) lo = mm.first;
+      if (std::isnan(hi)) hi = mm.second;
+    }
+    lower = static_cast<float>(lo);
     // The floor keeps equal or reversed bounds from dividing by zero or a negative number. With
     // bounds 0 and 2, a value of 1 becomes 0.5 and then byte 127.
-    div = static_cast<float>(std::max(bounds->second - bounds->first, 1e-6));
+    div = static_cast<float>(std::max(hi - lo, 1e-6));
   }
   for_rows(h, [&](int64_t r) {
     for (int64_t col = 0; col < w; ++col) {
@@ -81,30 +119,9 @@
 void compose_grey_into(const float* vals, int64_t h, int64_t w, int64_t c, const bool* nodata,
                        uint8_t* out) {
   if (c < 1) throw ValueError("a grey image needs at least one band");
-  using MinMax = std::pair<float, float>;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Finds the range of band 0 over finite pixels outside the mask. Starting at (+inf, -inf) lets
-  // the first such value set both ends, and the result does not depend on how the work is split.
-  const MinMax mm = tbb::parallel_reduce(
-      tbb::blocked_range<int64_t>(0, h * w), MinMax{kInf, -kInf},
-      [&](const tbb::blocked_range<int64_t>& r, MinMax acc) {
-        for (int64_t p = r.begin(); p < r.end(); ++p) {
-          const float v = vals[p * c];
-          if (!std::isfinite(v) || (nodata != nullptr && nodata[p])) continue;
-          acc.first = std::min(acc.first, v);
-          acc.second = std::max(acc.second, v);
-        }
-        return acc;
-      },
-      [](MinMax a, MinMax b) {
-        return MinMax{std::min(a.first, b.first), std::max(a.second, b.second)};
-      });
-  double lo = 0.0, hi = 1.0;
-  // Fails only when no pixel counted, and the range then stays 0 to 1.
-  if (mm.first <= mm.second) {
-    lo = mm.first;
-    hi = mm.second;
-  }
+  const std::array<int64_t, 1> band = {0};
+  const MinMax mm = finite_range(vals, h * w, c, band, nodata);
+  const double lo = mm.first, hi = mm.second;
   const float lower = static_cast<float>(lo);
   // The small term avoids dividing by zero in a constant image, which comes out black. It can also
   // cost the maximum one level: a range of 2 to 4 maps 4 to 254.
